The tests' raw registry look-up reports a terminating zero on a text value even when the registry holds none. A check therefore cannot tell whether the store wrote that zero or left it out. Raw reads should return exactly the stored bytes, with coverage for both forms.

`RawGet` is meant to show what the registry holds, independently of the store under test, but it reads through `RegGetValueW`. Windows documents that call as a convenience for programs that want safe strings: when a `REG_SZ` value is stored without its terminating zero, the call supplies one and counts it in the returned size. `RRF_NOEXPAND` only stops environment variables from being expanded and does not turn this off. The bytes that `RawGet` puts into a `RegValue` can therefore differ from the bytes in the registry.

This hurts in both directions. Take the path `C:\fw.ver`, which is 9 characters, or 18 bytes of UTF-16. If it is stored without a zero, Windows' `RegGetValueW` reports 20 bytes, so an exact comparison with the 18 stored bytes fails although the store did the right thing. If a store dropped a zero it was given, the same 20 bytes would come back and the mistake would stay hidden. With `RegQueryValueExW` the first value gives 18 bytes, and the same path stored with its zero gives 20.

I could strip a trailing zero after the read, but then a text that really is stored with one would look wrong, and the distinction would still be lost. `RegQueryValueExW` returns the stored type and size as they are, so it suits a raw read. It needs an open key, so `RawGet` opens the key with `KEY_READ` first and closes it straight after the query, before looking at the result, so that no handle leaks when the value is missing. A missing key and a missing value both still give `std::nullopt`. Numbers and binary data are not affected by the termination rule.

The test should write the same value twice through one key, first with the zero and then without it, and compare the raw bytes after each write. Reusing the name also shows that the second, shorter write leaves no zero behind from the first. The store turns a text into UTF-16 but keeps its ending as given, because the port station saves some paths without a terminator, so both expectations follow from what it already promises.

@@ -102,8 +102,13 @@
     const std::wstring key(base_.begin(), base_.end());
     const std::wstring sub(below.begin(), below.end());
     const std::wstring value(name.begin(), name.end());
-    if (::RegGetValueW(HKEY_CURRENT_USER, (key + L"\\" + sub).c_str(), value.c_str(),
-                       RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(), &size) != ERROR_SUCCESS) {
+    HKEY open = nullptr;
+    LONG rc = ::RegOpenKeyExW(HKEY_CURRENT_USER, (key + L"\\" + sub).c_str(), 0, KEY_READ, &open);
+    if (rc != ERROR_SUCCESS) return std::nullopt;
+    // Not RegGetValueW: it adds a terminating zero to a text stored without.
+    rc = ::RegQueryValueExW(open, value.c_str(), nullptr, &type, data.data(), &size);
+    ::RegCloseKey(open);
+    if (rc != ERROR_SUCCESS) {
       return std::nullopt;
     }
     data.resize(size);
@@ -176,6 +181,19 @@
     EXPECT_EQ(raw->data, c.registry_bytes) << c.name;
   }
   EXPECT_TRUE(log_.empty());
+}
+
+// The registry holds a text's terminating zero only when it was given one.
+TEST_F(RegistryStoreTest, TextIsStoredWithATerminatingZeroOnlyWhenGivenOne) {
+  RegistrySettingsStore store = Store();
+  auto key = store.OpenKey(kKey, KeyAccess::kCreate, nullptr);
+  ASSERT_NE(key, nullptr);
+  ASSERT_EQ(key->SetValue("VerFilePath", ValueType::kString, Bytes("C:\\fw.ver\0"s)), kRegOk);
+  EXPECT_EQ(RawGet("Machine\\"s + kKeyBelow, "VerFilePath"),
+            (RegValue{ValueType::kString, Utf16(L"C:\\fw.ver"s + L'\0')}));
+  ASSERT_EQ(key->SetValue("VerFilePath", ValueType::kString, Bytes("C:\\fw.ver")), kRegOk);
+  EXPECT_EQ(RawGet("Machine\\"s + kKeyBelow, "VerFilePath"),
+            (RegValue{ValueType::kString, Utf16(L"C:\\fw.ver")}));
 }
 
 // A text with a zero byte inside keeps its bytes; the registry (Wine's, at
